The write tests do not check that --base factory together with --strict refuses a file that draws a warning, nor that --base factory on several ports gives converters with different contents the same block without reading them. Cover both, because a regression there could silently write the wrong settings.

The last case in the table expects a block with byte 17 patched to 02, no read request and empty standard error, so it covers only a clean write. The several-port test sends TranIdBase=5 and expects each converter to get that value over its own block: kFactoryBlock for the first and kOtherBlock for the second. Neither place shows what happens when the factory values are the base and the file draws a warning under --strict, or when two converters holding different blocks share that base.

Both gaps matter because --base factory promises to leave the converter's own values out of the result. For the strict case I use TranSpace=300, which does not fit a byte. It should produce one warning, exit with kExitUsage, and leave both the written block and the read count empty or zero. The table's loop already compares the exit code, the error text, the writes and the reads, so one more entry is enough and no new helper is needed.

For the ports, I start two fresh simulators, one with its default contents and one with kOtherBlock, because ReceivedBy stops a simulator to collect its trace. The contrast is clear with the same input, TranIdBase=5. Without --base factory, the second converter receives Patch(kOtherBlock, 27, "05"). With it, both must receive Patch(kFactoryBlock, 27, "05"). Starting both from the same contents would be weaker, since a patch made from one converter's block and sent to both could then go unnoticed.

The read count needs its own check beside the block. A converter that already holds the factory values receives the same bytes whether or not it is read first, so for that port only a count of 0 shows that the read was skipped. I collect both results from a single ReceivedBy call per simulator and leave the existing expectations as they are. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -204,6 +204,13 @@
        Patch(F, 17, "02"),
        0,
        ""},
+      {"factory base, strict",
+       {"-", "--base", "factory", "--strict"},
+       "[CORVANE]\nTranSpace=300\n",
+       kExitUsage,
+       "",
+       0,
+       "nothing written: 1 warning with --strict"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +269,19 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(ReceivedBy(first).writes, std::vector{Patch(kFactoryBlock, 27, "05")});
   EXPECT_EQ(ReceivedBy(second).writes, std::vector{Patch(kOtherBlock, 27, "05")});
+
+  // --base factory gives both the same block, without reading either
+  SimProcess& third = StartTracedSim({});
+  SimProcess& fourth = StartTracedSim({"--block", kOtherBlock});
+  const CliRun factory = Cli({"write", "-", "--base", "factory", "--port", third.PtyPath(),
+                              "--port", fourth.PtyPath()},
+                             "[CORVANE]\nTranIdBase=5\n");
+  EXPECT_EQ(factory.code, kExitOk) << factory.err;
+  for (SimProcess* sim : {&third, &fourth}) {
+    const Received received = ReceivedBy(*sim);
+    EXPECT_EQ(received.writes, std::vector{Patch(kFactoryBlock, 27, "05")});
+    EXPECT_EQ(received.reads, 0);
+  }
 }
 
 TEST_F(CliSimTest, PatchOnASilentConverterWritesNothingAndSaysWhy) {
